The tests for the video road's temporary folder leave part of the start-up sweep's contract unchecked. Nothing asks directly which names count as temporary file names, though that rule decides what gets deleted from a folder shared with other programs. Please cover accepted names and near misses. The sweep tests should also cover near-miss folder names, a plain file in a folder's place, an empty stale folder, and a folder named like one of our files. Show too that one entry budget spans several leftover folders and that a later sweep finishes the job. Existing checks must keep their strength.

The sweep deletes things from the system temporary folder, which other programs and other users share. What protects their files is a set of narrow rules about names, kinds and ages, so those rules deserve the sharpest tests in this file. At present the name rule for files is only exercised through whole sweeps, and the neighbouring name test only confirms that two results of `makeName` match a regular expression and differ from each other.

`VideoTemporaryFolder::isTemporaryFileName` is public, and its declared contract is precise: a prefix beginning "kvn-" or ".tmp-kvn-", a canonical upper-case UUID, then at most an extension. A regression there could go two ways. If the rule becomes too strict, crashed runs leave their files behind for good. If it becomes too loose, the sweep can remove a file that the application did not make. A direct table of names pins both directions and reports the exact name that fails.

I start that test with a round trip. For the prefixes "kvn-scroll-", "kvn-video-input-" and ".tmp-kvn-gif-", a name from `makeName` must be recognised by `isTemporaryFileName`. This matters because the two functions can drift apart: if `makeName` began to write lower-case digits, the sweep would silently stop recognising the application's own files.

After the round trip come fixed names. "kvn-scroll-" followed by the sample UUID and ".mp4" is ours, and so is the same name without any extension, since the contract says at most an extension. The same name with "-2" before ".mp4" is not ours, because something other than an extension follows the UUID. The UUID in lower case is not ours either, because the canonical form is upper case.

The remaining false cases are a UUID without its first digit, a prefix of "scroll-", no prefix at all, a prefix with no UUID, "notes.txt" and the empty string. I leave out names with two extensions and the bare prefix "kvn-", because the contract does not settle clearly how it treats them. A test that guesses there would pin an accident of the implementation instead of a promise.

The sweep test holds its sample UUID in a local constant, and the new name test needs the same value. I therefore move `uuid` to namespace scope and put `lowerCaseUUID` beside it. The entries in the sweep table keep using the name `uuid`, so their text and meaning stay as they are.

The sweep table is the natural place for the folder rules, since each row already states whether the entry is kept. Around its end it covers a folder with a foreign prefix, a file directly in the parent and a link in a folder's place. I add "kvn-video-Ab12Cde", which has seven characters after the prefix, and "kvn-video-Ab12C_", which has six but ends in an underscore. The header promises six letters or digits, so both folders and the files in them must stay. A check that forgot the upper length or accepted any character would fail on one of these rows.

Two more rows concern the kind of an entry at the top level. "kvn-video-Wx34Yz" is a regular file with a valid folder name, and it must stay because the sweep only looks inside folders. "kvn-video-Cd78Ef" is an empty stale folder, which is what a run leaves if it stops before writing its first file. It must go, because nothing in it prevents its removal.

The last group is "kvn-video-Gh90Ij", a valid stale folder with three entries. A file with a lower-case UUID stays, and a folder named like one of our files stays because only regular files are removed. A ".tmp-kvn-gif-" file without an extension goes. That third entry is important, because it proves that the sweep really entered this folder, so the other two survive by rule and not because the whole folder was skipped.

There is one trap in that group. If the lower-case file and the nested folder shared the "kvn-scroll-" prefix, their names would differ only in letter case, and on a case-insensitive file system they would be the same entry. Giving the nested folder the "kvn-video-input-" prefix avoids this, and the table then behaves the same on either kind of file system.

The test for quitting and the budget builds a single folder with a single file in each case. Its comment says that the sweep reads no more entries in all than its budget, however many the folders hold, but one folder cannot show that what is spent in one folder is missing in the next. A sweep that gave every folder the same allowance could pass it. I want a parent with several folders, and copying the setup lines for each would be clumsy, so `makeLeftovers` takes a folder name and a file count and returns a `LeftoverFolder` with the paths. The quitting test uses it with a count of 1, so its two existing expectations keep checking the same things.

The helper has to respect the order of times. Creating a file changes its folder's modification time, so the folder is made 25 hours old only after its files exist. If this order were reversed, each folder would look freshly used and would be kept for the wrong reason. The file names come from `makeName`, so several files in one folder never collide.

The new budget test makes three folders with four files each, twelve files in all, and sweeps with a budget of 5. At least one of the five entries read must be a folder in the parent, so at most four files can go and at least eight must remain. If the sweep lists all three folders first, only two entries are left and ten files remain, which also satisfies the check. If each folder instead received the 2 entries left after that listing, six files would go, six would remain, and the check would fail. I use a lower bound and not an exact count because the order of reading is not part of the promise.

The same test then shows that the rest is not lost. Removing a file changes its folder's modification time, so a folder swept in part looks recent, and an immediate second sweep would rightly leave it alone. I make the three folders old again, which stands for a later run, and sweep with the default budget. No file may remain and the parent must be empty. `test::makeOlder` ignores the result of `utimensat`, so a folder that has already gone needs no special handling.

@@ -40,6 +40,38 @@
   EXPECT_NE(first, second);
 }
 
+// One UUID in the canonical form of our names, and the same in the form they never have.
+const std::string uuid = "0F8E3A52-9C1B-4D7E-A6B4-3E2F1D0C9B8A";
+const std::string lowerCaseUUID = "0f8e3a52-9c1b-4d7e-a6b4-3e2f1d0c9b8a";
+
+// The sweep removes files by this rule, so it must know every name makeName gives the video road
+// and refuse those that only resemble one.
+TEST(VideoTemporaryFolder, KnowsItsOwnFileNamesFromThoseThatResembleThem) {
+  for (const char* prefix : {"kvn-scroll-", "kvn-video-input-", ".tmp-kvn-gif-"}) {
+    const std::string made = VideoTemporaryFolder::makeName(prefix, ".mp4");
+    EXPECT_TRUE(VideoTemporaryFolder::isTemporaryFileName(made)) << made;
+  }
+  struct Case {
+    std::string name;
+    bool ours;
+  };
+  const std::vector<Case> cases = {
+      {"kvn-scroll-" + uuid + ".mp4", true},
+      {"kvn-scroll-" + uuid, true},
+      {"kvn-scroll-" + uuid + "-2.mp4", false},
+      {"kvn-scroll-" + lowerCaseUUID + ".mp4", false},
+      {"kvn-scroll-" + uuid.substr(1) + ".mp4", false},
+      {"scroll-" + uuid + ".mp4", false},
+      {uuid + ".mp4", false},
+      {"kvn-scroll-.mp4", false},
+      {"notes.txt", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VideoTemporaryFolder::isTemporaryFileName(c.name), c.ours) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvn
 
@@ -71,7 +103,6 @@
   using namespace std::chrono_literals;
   test::TemporaryDirectory parent;
   test::TemporaryDirectory elsewhere;
-  const std::string uuid = "0F8E3A52-9C1B-4D7E-A6B4-3E2F1D0C9B8A";
   const fs::path linkTarget = elsewhere / ("kvn-scroll-" + uuid + ".mp4");
   std::ofstream(linkTarget) << "another folder's file";
 
@@ -112,6 +143,21 @@
       {"kvn-scroll-" + uuid + ".mp4", Kind::file, true, true},
       // A link in place of a folder is never followed.
       {"kvn-video-St12Uv", Kind::link, true, true},
+      // Nor is a file in place of a folder removed.
+      {"kvn-video-Wx34Yz", Kind::file, true, true},
+      // One character too many, and one that is neither a letter nor a digit.
+      {"kvn-video-Ab12Cde", Kind::folder, true, true},
+      {"kvn-video-Ab12Cde/kvn-scroll-" + uuid + ".mp4", Kind::file, true, true},
+      {"kvn-video-Ab12C_", Kind::folder, true, true},
+      {"kvn-video-Ab12C_/kvn-scroll-" + uuid + ".mp4", Kind::file, true, true},
+      // A stale folder of ours in which nothing was ever made goes.
+      {"kvn-video-Cd78Ef", Kind::folder, true, false},
+      // In a stale folder of ours, a lower-case UUID and a folder named as our files are stay; a
+      // file of ours without an extension goes.
+      {"kvn-video-Gh90Ij", Kind::folder, true, true},
+      {"kvn-video-Gh90Ij/kvn-scroll-" + lowerCaseUUID + ".mp4", Kind::file, true, true},
+      {"kvn-video-Gh90Ij/kvn-video-input-" + uuid + ".mp4", Kind::folder, true, true},
+      {"kvn-video-Gh90Ij/.tmp-kvn-gif-" + uuid, Kind::file, true, false},
   };
   for (const Entry& entry : entries) {
     const fs::path path = parent / entry.path;
@@ -144,6 +190,30 @@
   EXPECT_TRUE(fs::is_directory(own));
 }
 
+struct LeftoverFolder {
+  fs::path folder;
+  std::vector<fs::path> files;
+};
+
+// Makes a private folder `name` in `parent` with `count` files named as the video road names
+// them, all last changed 25 hours ago.
+LeftoverFolder makeLeftovers(const test::TemporaryDirectory& parent, const std::string& name,
+                             int count) {
+  const std::chrono::hours age(25);
+  LeftoverFolder made{parent / name, {}};
+  fs::create_directory(made.folder);
+  fs::permissions(made.folder, fs::perms::owner_all);
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = made.folder / VideoTemporaryFolder::makeName("kvn-scroll-", ".mp4");
+    std::ofstream(file) << "left over";
+    test::makeOlder(file, age);
+    made.files.push_back(file);
+  }
+  // The folder last, since every file made in it changes its time.
+  test::makeOlder(made.folder, age);
+  return made;
+}
+
 // The sweep runs on the start-up worker: quitting ends it at its next entry, and it reads no
 // more entries in all than its budget, however many the folders hold.
 TEST(VideoTemporaryFolder, AQuitAndTheBudgetEndTheSweep) {
@@ -163,13 +233,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TemporaryDirectory parent;
-    const fs::path folder = parent / "kvn-video-Ab12Cd";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all);
-    const fs::path file = folder / "kvn-scroll-0F8E3A52-9C1B-4D7E-A6B4-3E2F1D0C9B8A.mp4";
-    std::ofstream(file) << "left over";
-    test::makeOlder(file, 25h);
-    test::makeOlder(folder, 25h);
+    const auto [folder, files] = makeLeftovers(parent, "kvn-video-Ab12Cd", 1);
+    const fs::path& file = files.front();
     std::stop_source quit;
     if (c.quit) quit.request_stop();
 
@@ -180,5 +245,33 @@
   }
 }
 
+// What one folder uses of the budget is gone for the next, and a later sweep takes the rest.
+TEST(VideoTemporaryFolder, TheFoldersOfOneSweepShareItsBudget) {
+  using namespace std::chrono_literals;
+  test::TemporaryDirectory parent;
+  std::vector<LeftoverFolder> leftovers;
+  for (const char* name : {"kvn-video-Ab12Cd", "kvn-video-Ef34Gh", "kvn-video-Ij56Kl"}) {
+    leftovers.push_back(makeLeftovers(parent, name, 4));
+  }
+  const auto filesLeft = [&leftovers] {
+    int count = 0;
+    for (const LeftoverFolder& leftover : leftovers) {
+      for (const fs::path& file : leftover.files) count += fs::exists(file) ? 1 : 0;
+    }
+    return count;
+  };
+  ASSERT_EQ(filesLeft(), 12);
+
+  // At least one of the five entries is a folder in the parent, so at most four are files.
+  VideoTemporaryFolder::sweepLeftovers(parent.path(), 24h, {}, 5);
+  EXPECT_GE(filesLeft(), 8);
+
+  // A removed file changes its folder's time, so the folders must grow old again.
+  for (const LeftoverFolder& leftover : leftovers) test::makeOlder(leftover.folder, 25h);
+  VideoTemporaryFolder::sweepLeftovers(parent.path(), 24h);
+  EXPECT_EQ(filesLeft(), 0);
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 }  // namespace
 }  // namespace kvn
